The segment sizing tests place the label after a single data line, so nothing checks that sizes add up when data lines follow each other, for example when an odd `.db` is padded on each line in the code segment. Please cover two consecutive data lines for every row. Also cover a string containing a comma, `.dw` operands that are expressions or forward references, and an odd-length string in EEPROM. A pass 1 sizing mistake there shifts later labels silently.

Each SizingRow describes one data line, and its `after` value is where the label stands once that line is sized. The segment's counter is therefore always at its fixed start, 2, 0x60 or 0, when the data line starts. A sizing rule that is right for one line but wrong for a sequence of lines satisfies such a row. The obvious candidate is `.db` in the code segment, where addresses count words and an odd number of bytes takes up a whole last word.

The row cseg_db_one_byte shows the gap well. It holds `.db 1` and expects the label at 2 + 1, which is 3. If pass 1 gathered bytes across lines and rounded only at the end, that row would still give 3. With `.db 1` written twice, the right answer is 4, because the second line starts at word 3 and fills a word of its own, whereas pooled bytes would fit in one word and leave the label at 3. The word after the nop in the listing must therefore read 0004, and of these two rules only the right one produces that.

I want this check for the whole table rather than for a few hand-picked pairs, so I use a second TEST_P on the same suite that writes the row's directive twice. The expected value follows from the row: the segment's start plus twice the distance from that start to `after`. The start is 2, 0x60 or 0, as the comment above the instantiation says, so a small member of the fixture can derive it from the segment directive. A separate field in SizingRow would repeat the same three numbers in every row, and a second expected value per row would be one more number to keep in step by hand. The comment on `after` has to say that it counts one such line, since the label now also appears after two.

The rows that stop pass 2 fit the same formula. Pass 1 sizes both lines before pass 2 meets the first one, so cseg_byte_stops expects 2 + 10, which is 12 or 000c in the listing. The `stop` member is documented as the message that ends pass 2, so the second line must not produce another message, and the same exact comparison of `run->messages` pins that down. For dseg_byte_low_16_bits the doubled value is 0x66.

The operands themselves deserve a few more rows. `.db "a,b"` is three bytes and gives 2 + 2, whereas a sizer that split at the comma would count two bytes and give 3. `.dw (1 + 2) * 3, 4` is two words however many tokens the first operand has. `.dw after, after + 1` names a label that pass 1 has not reached yet; expr_skip is declared to step over an expression without looking anything up, so the line must still count two words in the code segment and four bytes in the EEPROM segment.

In the EEPROM segment `.db "abc"` must give 3, because bytes are not padded there. Written twice it gives 6, whereas padding each line to a word would give 8. All the new rows pass through both tests, so each operand form is checked once from the segment's start and once with another data line in front of it. These expectations describe what the assembler should already do, so the assembler itself needs no change.

@@ -12,11 +12,19 @@
     const char* name;
     std::string segment;    // the directive that selects it
     std::string directive;  // the data line the label follows
-    long after;             // the label's value
+    long after;             // the label's value after one such line
     std::string stop;       // the message that ends pass 2 there, if any
 };
 
-class SegmentSizing : public ::testing::TestWithParam<SizingRow> {};
+class SegmentSizing : public ::testing::TestWithParam<SizingRow> {
+protected:
+    // The address the row's data starts at; in the code segment two words come before it.
+    long start() const {
+        const std::string& segment = GetParam().segment;
+        if (segment == ".cseg") return 2;
+        return segment == ".dseg" ? 0x60 : 0;
+    }
+};
 
 // Code words 0 and 1: a nop and the label's value as a word; the data line follows.
 TEST_P(SegmentSizing, LabelAfterDataHasTheAddressPass2Reaches) {
@@ -31,6 +39,22 @@
     EXPECT_EQ(run->messages, row.stop.empty() ? "" : "error : " + row.stop + "\n");
 }
 
+// The row's line twice: the second starts where the first ends, so an odd .db in the code
+// segment is padded on each line. A stop still comes at the first line, and only once.
+TEST_P(SegmentSizing, LabelAfterTwoDataLinesCountsBoth) {
+    const SizingRow& row = GetParam();
+    const std::string data = "\t" + row.directive + "\n";
+    const std::string source =
+        "\tnop\n\t.dw after\n" + row.segment + "\n" + data + data + "after:\n.cseg\n\tnop\n";
+    const long after = start() + 2 * (row.after - start());
+    auto run = assemble_source(source);
+    char word[32];
+    std::snprintf(word, sizeof word, "000001 %04lx\n", after);
+    const std::string listing = run->file("t.lst");
+    EXPECT_NE(listing.find(word), std::string::npos) << listing;
+    EXPECT_EQ(run->messages, row.stop.empty() ? "" : "error : " + row.stop + "\n");
+}
+
 // The code segment goes on at word 2, the data segment at 0x60, the EEPROM segment at 0.
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentSizing,
@@ -39,6 +63,9 @@
                       SizingRow{"cseg_db_even", ".cseg", ".db \"ab\", 1, 2", 2 + 2, ""},
                       SizingRow{"cseg_db_one_byte", ".cseg", ".db 1", 2 + 1, ""},
                       SizingRow{"cseg_db_string_odd", ".cseg", ".db \"abc\"", 2 + 2, ""},
+                      SizingRow{"cseg_db_string_comma", ".cseg", ".db \"a,b\"", 2 + 2, ""},
+                      SizingRow{"cseg_dw_expression", ".cseg", ".dw (1 + 2) * 3, 4", 2 + 2, ""},
+                      SizingRow{"cseg_dw_forward", ".cseg", ".dw after, after + 1", 2 + 2, ""},
                       SizingRow{"cseg_byte_stops", ".cseg", ".byte 5", 2 + 5, "Variable declaration in a CSEG?"},
                       SizingRow{"dseg_byte", ".dseg", ".byte 5", 0x60 + 5, ""},
                       SizingRow{"dseg_byte_low_16_bits", ".dseg", ".byte 0x10003", 0x60 + 3, ""},
@@ -47,6 +74,8 @@
                       SizingRow{"eseg_dw", ".eseg", ".dw 1, 2, 3", 6, ""},
                       SizingRow{"eseg_db_odd", ".eseg", ".db 1, 2, 3", 3, ""},
                       SizingRow{"eseg_db_even", ".eseg", ".db \"ab\", 1, 2", 4, ""},
+                      SizingRow{"eseg_db_string_odd", ".eseg", ".db \"abc\"", 3, ""},
+                      SizingRow{"eseg_dw_forward", ".eseg", ".dw after, after + 1", 4, ""},
                       SizingRow{"eseg_byte", ".eseg", ".byte 5", 5, ""}),
     RowName());
 
